The object map benchmarks only look up ids that are registered, so they say nothing about what it costs to ask for an id that no object has. A dangling reference takes that path, and open addressing and node-based buckets end a failed search in different ways. Please measure failed look-ups as well, for the engine's map, for std::unordered_map and for the PPtr dereference. They should use the same number of ids and a comparable random order, and report as rows of their own. The three existing rows must keep their names and what they measure.

All three benchmarks walk population.lookupOrder, and the Population constructor fills that vector with the ids of the objects it has just registered. Every search therefore succeeds. The comment above BM_ObjectMap_PPtrDereference says so outright: misses never happen here. The comparison between the engine's map and std::unordered_map thus covers only half of what a look-up can do.

The missing half matters because the two structures end a failed search differently. An open-addressing table has to keep probing until it meets an empty slot, so its cost depends on how full the table is and how well the integer mix spreads the keys. The node-based map walks the chain of one bucket and stops when the chain ends. A good result on hits does not imply a good result on misses. Engine code does ask for absent ids, since a PPtr whose object was destroyed still holds the id and dereferences to null.

The first decision is which ids to ask for. They must be absent from both maps and must stay absent for the whole run. BaseObject.h states that run-time objects take negative even ids from a counter that steps by -2, and that positive ids belong to objects of serialized files. A negative odd id is therefore never handed out. Adding 1 to each registered id gives exactly one such id per object, and these ids lie in the same numeric range as the real ones.

I considered two other sources. Creating extra objects and destroying them would give realistic stale ids, but it would probably leave deleted markers in the engine's map, and the existing hit rows would then run on a different table than today. Even ids below the last one assigned would work at first, but any object registered later in the same program could claim them, and a supposed miss would quietly become a hit. The odd neighbours have neither problem and leave both maps untouched.

Some concrete values help. If the counter has not moved before the population is built, the first object gets -12. Today the engine's map is asked for -12 and returns that object, population.peer.find(-12) returns its entry, and nobody ever asks for -11. With the new rows, -11 is asked for as well. IDToPointerNoLock should give null, and the find on peer returns end(), so the expression yields nullptr. If the run-time range has already been reserved, the same holds for -10002 and its neighbour -10001.

The top of the range needs a check, because -1 and -2 are the map's reserved keys, and searching for either could match an empty or a deleted slot. The highest run-time id is -12, so the highest id in the new list is -11, which stays clear of both. No id reaches 0 either, so the early test for id 0 in the typed dereference does not cut any of these searches short.

The PPtr row needs a closer look, since a miss there can fall through to the persistent manager. PPtr.h says that only a positive id that is not loaded is passed on for loading, and BaseObject.h says that ids at or below 0 give null. Every missing id here is negative, so the row should time the map search plus the rejection, and no file read can slip into the measurement. The comment on that benchmark becomes false once misses exist, so it has to describe both cases.

Order matters as much as the choice of ids. I derive the missing ids after std::shuffle has run, so each one sits at the same position as its registered neighbour. Both lists then have kObjectCount entries and the same random pattern, which means the existing SetItemsProcessed expression is right for the miss rows too. The extra cost is one more vector of a million ints, filled during set-up and outside the timed loops. The seed and the shuffle itself stay as they are.

For the rows themselves, I move each timed loop into a function that takes the list of ids, and let a hit row and a miss row call it. Copying the three loops would also work, but then a later change to one loop could miss its twin and the hit and miss figures would no longer be comparable. Passing the choice through a benchmark argument would be shorter, but it would append a suffix to the existing row names, and anyone filtering or comparing by name would lose them. Separate functions keep the three current names and simply add three rows. GetPopulation is still evaluated before the timed loop begins, so building the population stays outside the timing.

No check in the program covers these figures, so the thing to confirm is the premise. A quick test should pin down that each id in the new list is odd, that IDToPointerNoLock gives null for it, and that peer.count gives 0. The file header also describes only registered objects, so it should mention the ids that no object has.

@@ -1,6 +1,7 @@
 // The id-to-object map: looking up 1,000,000 registered objects by instance id, in random order,
-// through the engine's map (open addressing with an integer mix) against std::unordered_map with
-// the same entries (node-based buckets with the standard integer hash, which is the identity).
+// and as many ids that no object has, through the engine's map (open addressing with an integer
+// mix) against std::unordered_map with the same entries (node-based buckets with the standard
+// integer hash, which is the identity).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 struct Population
 {
     std::vector<int> lookupOrder;
+    // The odd neighbour of each id in lookupOrder, in the same order. Run-time ids are even, so no
+    // object ever has one of these; being negative, they are never loaded from a file either.
+    std::vector<int> missOrder;
     std::unordered_map<int, Object*> peer;
 
     Population()
@@ -38,6 +42,10 @@
         }
         std::mt19937 rng(7);
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), rng);
+
+        missOrder.reserve(kObjectCount);
+        for (int id : lookupOrder)
+            missOrder.push_back(id + 1);
     }
 };
 
@@ -48,24 +56,34 @@
     return s_Population;
 }
 
+void LookUpInInstanceIDMap(benchmark::State& state, const std::vector<int>& ids)
+{
+    for (auto _ : state)
+    {
+        for (int id : ids)
+            benchmark::DoNotOptimize(Object::IDToPointerNoLock(id));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
 void BM_ObjectMap_InstanceIDMapLookup(benchmark::State& state)
+{
+    LookUpInInstanceIDMap(state, GetPopulation().lookupOrder);
+}
+BENCHMARK(BM_ObjectMap_InstanceIDMapLookup)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMap_InstanceIDMapMiss(benchmark::State& state)
+{
+    LookUpInInstanceIDMap(state, GetPopulation().missOrder);
+}
+BENCHMARK(BM_ObjectMap_InstanceIDMapMiss)->Unit(benchmark::kMillisecond);
+
+void LookUpInUnorderedMap(benchmark::State& state, const std::vector<int>& ids)
 {
     const Population& population = GetPopulation();
     for (auto _ : state)
     {
-        for (int id : population.lookupOrder)
-            benchmark::DoNotOptimize(Object::IDToPointerNoLock(id));
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-}
-BENCHMARK(BM_ObjectMap_InstanceIDMapLookup)->Unit(benchmark::kMillisecond);
-
-void BM_ObjectMap_UnorderedMapLookup(benchmark::State& state)
-{
-    const Population& population = GetPopulation();
-    for (auto _ : state)
-    {
-        for (int id : population.lookupOrder)
+        for (int id : ids)
         {
             auto found = population.peer.find(id);
             benchmark::DoNotOptimize(found != population.peer.end() ? found->second : nullptr);
@@ -73,19 +91,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_ObjectMap_UnorderedMapLookup(benchmark::State& state)
+{
+    LookUpInUnorderedMap(state, GetPopulation().lookupOrder);
+}
 BENCHMARK(BM_ObjectMap_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectMap_UnorderedMapMiss(benchmark::State& state)
+{
+    LookUpInUnorderedMap(state, GetPopulation().missOrder);
+}
+BENCHMARK(BM_ObjectMap_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
+
 // The same look-ups as every typed reference makes them (id 0 test, map, persistent-manager
-// fallback for misses, which never happen here).
-void BM_ObjectMap_PPtrDereference(benchmark::State& state)
+// fallback for misses). The missing ids are negative, so they give null without a load.
+void DereferenceAll(benchmark::State& state, const std::vector<int>& ids)
 {
-    const Population& population = GetPopulation();
     for (auto _ : state)
     {
-        for (int id : population.lookupOrder)
+        for (int id : ids)
             benchmark::DoNotOptimize(PPtr<Object>::Dereference(id));
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_ObjectMap_PPtrDereference(benchmark::State& state)
+{
+    DereferenceAll(state, GetPopulation().lookupOrder);
+}
 BENCHMARK(BM_ObjectMap_PPtrDereference)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMap_PPtrDereferenceMiss(benchmark::State& state)
+{
+    DereferenceAll(state, GetPopulation().missOrder);
+}
+BENCHMARK(BM_ObjectMap_PPtrDereferenceMiss)->Unit(benchmark::kMillisecond);
 } // namespace
